The scripted framing tests install their peer only through the plain read function. A Sockbuf can also read through an I/O function record, in a full or a short form, with its own descriptor and argument, and the scripted peer never goes that way. A fault there would pass these tests unnoticed. Please have the one-octet-at-a-time and exact-read tests hold for the read function and for both forms of the record. Also check that two connections sharing the same I/O functions each get their own descriptor and argument, even when one is paused mid-message.

The scripted peer is the most precise tool this suite has for framing. It controls how many octets each read returns, when a read answers "nothing now", and it records the length of every request. At present `scripted_sockbuf` connects it in one way only: it stores the `Script` pointer in the descriptor option and installs `scripted_read` with `SOCKBUF_OPTION_READ_FUNCTION`.

The public header offers a second way. `SOCKBUF_OPTION_IO_FUNCTIONS` takes a `SockbufIoFunctions` record whose read entry receives an int descriptor and, as its last parameter, an `argument` chosen by the application. The record has two accepted sizes, a full one and a short one that ends before `gather_write`. Applications that wrap their own transport probably prefer this route, because it carries their state without squeezing a pointer into a descriptor.

The gap is therefore in the helper and not in any single assertion. The one-octet test and the exact-read test make good statements about resuming and about how much is requested, but both obtain their Sockbuf from `scripted_sockbuf`, so they make those statements about the plain read function alone. If the record's argument were dropped, or the short size were handled wrongly, neither test would notice.

I want the transport to be a parameter of the helper. An enum, `Transport`, names the read function, the full record and the short record, and `scripted_sockbuf` takes one of them with the read function as the default. Calls that pass only a `Script` pointer keep compiling and keep the setup they have now. The alternative is a second helper for records, but then each test that should cover both routes would need its own branch.

The scripting logic should exist once. The new callback `scripted_io_read` notes the descriptor it was given, then passes its argument to `scripted_read` in the form that function already expects, with the pointer carried as an `LBER_SOCKET`. Copying the chunk and pause handling into a second callback would allow the two to drift apart, and a difference between transports could then come from the tests themselves.

The record also needs a write entry. The header says that an all-null record means the platform's socket calls, and it says nothing about a record with only a read function, so I fill in both. Framing has no reason to write, so `refused_write` reports a test failure and returns -1 with `EPIPE`. That settles the unclear case and adds a small check at the same time.

The descriptor passed with a record should not belong to anything real. I use 1000001, which the test process should not have open. If the library ignored the record and fell back to the socket calls, the read would then fail instead of quietly reading from some descriptor that happens to be open. The read-function route still needs the `Script` pointer there, so the helper chooses the descriptor value according to the transport.

One lifetime question matters: `functions` is a local variable of the helper, and it is gone by the time the first read happens. That is sound because the `sockbuf` record holds its `SockbufIoFunctions` by value, so the option has to copy what it is given. Keeping the local is also useful, since it exercises that copy in the way an application would that builds the record on its stack.

For the one-octet test, the expected list of two messages still comes from the whole stream through the read function. The part with chunks of `{1}` and pauses then runs once per transport against that same list. Today the comparison happens once; afterwards it happens three times, and each run begins with a fresh `Script`, because the script's position and pause state are used up by framing.

The exact-read test gives a concrete example. The data is `30 05 01 02 03 04 05 30 00`, and the expected request lengths are 1, 1 and 5, with the trailing `30 00` never requested. Under the present lines this is established only for the plain function. With the loop, the same vector has to appear for the full record and for the short one, which pins down that the limit on reading ahead does not depend on the callback's shape.

Neither of those tests would show state leaking between connections, because each has only one connection active at a time. So I add a case with two Sockbufs that share the same callback functions but have different arguments and the descriptors 1000001 and 1000002. The first peer serves a 12-octet message, a two-octet header and 10 contents, in chunks of four with pauses. The second serves a message with 20 contents in one piece.

The order of calls matters in that case. The first `ber_get_next` on the paused connection can have at most four of its 12 octets, so it must return `LBER_DEFAULT`. The second connection is then framed completely, and only afterwards does the first one resume with the same element. If the argument were shared between Sockbufs, the contents would come from the wrong script and the comparison would fail. Finishing the first message takes three chunks and two pauses in total, so a loop of ten calls is ample and still stops if framing never completes.

To check the descriptors, `Script` gains a list of the values that the record's read callback received. I compare it with a vector of `calls` copies of the expected number, so a single wrong descriptor is enough to fail the test. The list stays empty on the read-function route, where the descriptor is the `Script` pointer itself. That route needs no such check, because a wrong value there would not reach the script at all.

Failures inside a loop over transports are hard to read without knowing which one was active, so each iteration opens a `SCOPED_TRACE` with a short name for it. The comment above `Script` also has to change, because it describes the peer as sitting behind the read-function option, which will no longer be the whole truth. No existing expectation is loosened: the two looped tests keep their assertions as they are and apply them to more ways of connecting the peer.

@@ -48,7 +48,7 @@
 // tag and length.
 Bytes contents_of(BerElement* ber) { return Bytes(ber->position, ber->end); }
 
-// A scripted peer behind the read-function option: serves the bytes in
+// A scripted peer behind either kind of read callback: serves the bytes in
 // chunks of the given sizes, answering "nothing now" (-1) between chunks
 // when asked to, and 0 once everything is served.
 struct Script {
@@ -67,6 +67,8 @@
   int calls = 0;
   // Every length the library asked for, in call order.
   std::vector<int> asked;
+  // Every descriptor passed to the read entry of an I/O function record, in call order.
+  std::vector<int> descriptors;
 };
 
 // The descriptor carries the Script pointer rather than a real socket. Once all data is served it
@@ -100,13 +102,53 @@
   return static_cast<int>(n);
 }
 
-SockbufPtr scripted_sockbuf(Script* script) {
+// The read entry of an I/O function record: here the argument carries the Script, and the
+// descriptor is only noted. The serving itself is scripted_read's.
+int LDAP_CALLBACK scripted_io_read(int descriptor, void* buffer, int length, void* argument) {
+  static_cast<Script*>(argument)->descriptors.push_back(descriptor);
+  return scripted_read(static_cast<LBER_SOCKET>(reinterpret_cast<intptr_t>(argument)), buffer, length);
+}
+
+// The write entry that goes with it. Framing only reads, so any call is a failure.
+int LDAP_CALLBACK refused_write(int, const void*, int, void*) {
+  ADD_FAILURE() << "framing wrote to the peer";
+  errno = EPIPE;
+  return -1;
+}
+
+// The ways the scripted peer can be put under a Sockbuf: the plain read function, or an I/O
+// function record of the full or the short size.
+enum class Transport { kReadFunction, kIoFunctions, kIoFunctionsShort };
+constexpr Transport kTransports[] = {Transport::kReadFunction, Transport::kIoFunctions, Transport::kIoFunctionsShort};
+
+const char* transport_name(Transport transport) {
+  if (transport == Transport::kReadFunction) return "read function";
+  return transport == Transport::kIoFunctions ? "I/O functions" : "I/O functions, short form";
+}
+
+// Not an open descriptor, so a read that bypassed the I/O functions would fail.
+constexpr int kFakeDescriptor = 1000001;
+
+// The descriptor parameter is used with I/O functions only.
+SockbufPtr scripted_sockbuf(Script* script, Transport transport = Transport::kReadFunction,
+                            int descriptor = kFakeDescriptor) {
   SockbufPtr sb(ber_sockbuf_alloc());
   // The caller checks for null, which happens when allocation fails under the fault hooks.
   if (sb == nullptr) return sb;
-  LBER_SOCKET d = static_cast<LBER_SOCKET>(reinterpret_cast<intptr_t>(script));
+  bool plain = transport == Transport::kReadFunction;
+  LBER_SOCKET d = plain ? static_cast<LBER_SOCKET>(reinterpret_cast<intptr_t>(script)) : descriptor;
   EXPECT_EQ(ber_sockbuf_set_option(sb.get(), SOCKBUF_OPTION_DESCRIPTOR, &d), 0);
-  EXPECT_EQ(ber_sockbuf_set_option(sb.get(), SOCKBUF_OPTION_READ_FUNCTION, reinterpret_cast<void*>(scripted_read)), 0);
+  if (plain) {
+    EXPECT_EQ(ber_sockbuf_set_option(sb.get(), SOCKBUF_OPTION_READ_FUNCTION, reinterpret_cast<void*>(scripted_read)), 0);
+    return sb;
+  }
+  // The Sockbuf keeps its own copy of the record, so a local one is enough.
+  SockbufIoFunctions functions = {};
+  functions.size = transport == Transport::kIoFunctions ? SOCKBUF_IO_FUNCTIONS_SIZE : SOCKBUF_IO_FUNCTIONS_SIZE_SHORT;
+  functions.read = scripted_io_read;
+  functions.write = refused_write;
+  functions.argument = script;
+  EXPECT_EQ(ber_sockbuf_set_option(sb.get(), SOCKBUF_OPTION_IO_FUNCTIONS, &functions), 0);
   return sb;
 }
 
@@ -200,9 +242,12 @@
 
   // One octet per read with a pause between, so each framing call fails after one octet and must
   // resume where it stopped.
-  Script bytewise{stream, {1}, true};
-  SockbufPtr b = scripted_sockbuf(&bytewise);
-  EXPECT_EQ(frame_all(b.get(), &bytewise), expected);
+  for (Transport transport : kTransports) {
+    SCOPED_TRACE(transport_name(transport));
+    Script bytewise{stream, {1}, true};
+    SockbufPtr b = scripted_sockbuf(&bytewise, transport);
+    EXPECT_EQ(frame_all(b.get(), &bytewise), expected);
+  }
 }
 
 TEST(BerFrame, TwoMessagesInOneReadNeedOneRead) {
@@ -225,15 +270,18 @@
 }
 
 TEST(BerFrame, ReadExactAsksOnlyForWhatIsNeeded) {
-  Script script{hex("30 05 01 02 03 04 05 30 00"), {}, false};
-  SockbufPtr sb = scripted_sockbuf(&script);
-  // With exact reads the framer asks for the tag octet, the length octet, then the five content
-  // octets. The trailing "30 00" is never requested.
-  ASSERT_EQ(ber_sockbuf_set_option(sb.get(), SOCKBUF_OPTION_READ_EXACT, &script), 0);
-  Element ber(ber_alloc());
-  ber_len_t len = 0;
-  ASSERT_EQ(ber_get_next(sb.get(), &len, ber.get()), 0x30u);
-  EXPECT_EQ(script.asked, (std::vector<int>{1, 1, 5}));
+  for (Transport transport : kTransports) {
+    SCOPED_TRACE(transport_name(transport));
+    Script script{hex("30 05 01 02 03 04 05 30 00"), {}, false};
+    SockbufPtr sb = scripted_sockbuf(&script, transport);
+    // With exact reads the framer asks for the tag octet, the length octet, then the five content
+    // octets. The trailing "30 00" is never requested.
+    ASSERT_EQ(ber_sockbuf_set_option(sb.get(), SOCKBUF_OPTION_READ_EXACT, &script), 0);
+    Element ber(ber_alloc());
+    ber_len_t len = 0;
+    ASSERT_EQ(ber_get_next(sb.get(), &len, ber.get()), 0x30u);
+    EXPECT_EQ(script.asked, (std::vector<int>{1, 1, 5}));
+  }
 }
 
 // An empty message used to stay incomplete forever when framed from a
@@ -251,6 +299,32 @@
   Element next(ber_alloc());
   ASSERT_EQ(ber_get_next(sb.get(), &len, next.get()), 0x02u);
   EXPECT_EQ(contents_of(next.get()), hex("07"));
+}
+
+// Two connections that share the same I/O functions are told apart by the
+// descriptor and argument each of them passes.
+TEST(BerFrame, IoFunctionsGetTheirOwnDescriptorAndArgument) {
+  for (Transport transport : {Transport::kIoFunctions, Transport::kIoFunctionsShort}) {
+    SCOPED_TRACE(transport_name(transport));
+    Script paused{message(10, 1), {4}, true};
+    Script whole{message(20, 2), {}, false};
+    SockbufPtr a = scripted_sockbuf(&paused, transport, kFakeDescriptor);
+    SockbufPtr b = scripted_sockbuf(&whole, transport, kFakeDescriptor + 1);
+    Element first(ber_alloc());
+    Element second(ber_alloc());
+    ber_len_t len = 0;
+    // The first peer pauses after 4 of its 12 octets; the second message is framed meanwhile.
+    ber_tag_t tag = ber_get_next(a.get(), &len, first.get());
+    EXPECT_EQ(tag, LBER_DEFAULT);
+    ASSERT_EQ(ber_get_next(b.get(), &len, second.get()), 0x30u);
+    for (int i = 0; i < 10 && tag == LBER_DEFAULT; ++i) tag = ber_get_next(a.get(), &len, first.get());
+    ASSERT_EQ(tag, 0x30u);
+    // Both headers take two octets.
+    EXPECT_EQ(contents_of(first.get()), Bytes(paused.data.begin() + 2, paused.data.end()));
+    EXPECT_EQ(contents_of(second.get()), Bytes(whole.data.begin() + 2, whole.data.end()));
+    EXPECT_EQ(paused.descriptors, std::vector<int>(static_cast<size_t>(paused.calls), kFakeDescriptor));
+    EXPECT_EQ(whole.descriptors, std::vector<int>(static_cast<size_t>(whole.calls), kFakeDescriptor + 1));
+  }
 }
 
 TEST(BerFrame, ValidTagRefusesForeignFirstOctet) {
